The tests that run over every tape in the table check the breaks a scan finds, but not the stretches of tape between them. A wrong or missing stretch on one of those tapes would pass unnoticed, although a scan reports stretches as well. For each tape, and each of the three ways of seeing its fields, the stretches should be shown to cover the pass end to end and to agree with the expected breaks. Stretches around missed fields, including at both edges of a blank, and the field on which a frame ends need checking too.

A scan returns its result in `ScanFindings`, which holds `breaks` and also `spans`, the stretches of tape between breaks, each either time code running on or blank. The three parameterised tests in `TapeBreaks` run over every tape in the table, but what they do with the result is call `expect_breaks` and, in two of them, check `framePhase` or `firstField`. None of the three looks at `found.spans`.

This matters because the two lists can go wrong independently. A finder could report a break at the right field and still close the stretch one field too early, open the next one too late, or mark a blank as running time code. On the table's tapes, all of those faults would pass today. The table already describes the awkward tapes, so it is the natural place to check the stretches.

One way would be to write the expected stretches into each table entry. I decide against it, because the table lives in a shared header and the stretches mostly follow from data already there. An `Expected` gives the tape frame of a break and the labels before and after it. That is enough to say where a stretch must begin, what its first label is, and what the last label of the previous stretch is.

So I want one helper, `expect_spans`, that takes the findings, the tape case and the observations fed to the finder. Taking the observations rather than a fixed first field lets the same helper serve the pass from field 1000, the pass from field 1001, and the pass where both reports of a frame carry its even field. The first and last fields of the pass then come from `fields.front()` and `fields.back()`.

The first half of the helper checks coverage. The first stretch must start on the first field of the pass, and each later one on the field where the frame last seen in the previous stretch ends. `frame_end_field` already expresses that, so I use it instead of adding one to the last field. Adding one would be wrong for the even-field pass, where the last report before a boundary carries the first field of its frame.

The "jump forward" tape shows this. Its break is at tape frame 50, so in the plain pass the first stretch ends on field 1099 and the second begins on 1100. In the odd pass the figures are 1100 and 1101. With even-field reports the last observation before the break has field 1098, and the next stretch again begins on 1100. `frame_end_field` should give the right start in all three, whereas adding one would give 1099 in the last. Today a second stretch beginning on field 1102 would not fail any of these three tests; with the helper it fails at once.

The second half ties the stretches to the breaks. For each expected break the helper looks for the stretch that begins on its field and compares the labels on both sides with `before` and `after`. For "jump forward" that means 01:00:01:24 at the end of the first stretch and 01:00:10:00 at the start of the second. For a blank the label is the empty string, which is also what the table holds on that side.

A change of user bits or of the drop-frame flag needs care. A `TapeSpan` is described both as a stretch between breaks and as time code running on, and at such a change the label may simply continue. Those words do not settle whether the stretch is divided there. I therefore require a new stretch only for the other kinds, through a small predicate, and where one does begin at such a change its labels are still checked. Requiring one answer would turn a guess into a test.

The reverse direction also has to hold: no stretch may begin where there is no break. Since both lists are in field order, it is enough to remember the index of the last stretch matched to a break. Each match may advance that index by at most one, and at the end it must be the index of the last stretch. Two breaks on the same field, such as the jump and user-bits change at frame 25 of "all together at 25", match the same stretch twice, which the rule allows. A continuous tape has no breaks, so the index stays 0 and exactly one stretch is accepted.

The table tapes are seen without missed fields, so the tests that drop observations need their own checks. In the pass that takes only every second, third or later field, there is already a check for a single stretch and its last field. I add its first field, that it is not blank, its labels at both ends, and the last field of the scan.

For a break inside missed fields, the stretches should end and begin on what was actually seen. With fields 1090 to 1106 missing, the first stretch ends on 1089 with label 01:00:01:19 and the second begins on 1107 with 01:00:10:03. In the late reset, fields 1098 to 1103 are missing, so the first stretch ends on 1097 with 01:00:01:23 and the second begins on 1104 with 00:00:00:02. The break there should also say that it may have happened since 1098, the first field not seen.

Missing polls at the edges of a blank deserve a separate test, because both edges depend on time data stopping or starting rather than on a label moving. I take 50 frames of time code, 30 blank and 20 more, and drop fields 1096 to 1103 and 1156 to 1163. The breaks should then show at 1104 and 1164, possibly since 1096 and 1156. The three stretches run from 1000 to 1095, 1104 to 1155 and 1164 to 1199.

Because the helper relies on `frame_end_field`, that function should be pinned on its own as well. Otherwise an error in it would appear as a confusing failure about stretches. A short test asks for the end of each frame from both of its fields, once with frames starting on even fields and once on odd ones. For field 1000 or 1001 of an even pass the answer is 1002; for 1001 or 1002 of an odd pass it is 1003.

The finder itself needs no change, and the existing checks all stay. The new expectations rest on what the scan's declarations say about stretches, breaks and missed fields, and on values the tests already use. Whether the implementation meets each one still has to be confirmed by running the suite, but I see nothing in those descriptions that contradicts them. The comment at the top should also say that the stretches are now covered.

@@ -1,6 +1,6 @@
 // Breaks found in passes over tapes with each kind of break, alone and together,
 // at 25 and 29.97 drop-frame; none where the tape runs on, however the fields
-// were seen.
+// were seen. The stretches of tape between the breaks cover the pass end to end.
 #include "scan_tapes.h"
 #include "session.h"
 
@@ -34,20 +34,68 @@
     }
 }
 
+// True for the breaks at which a new span has to begin: the label stops running
+// on, or the time data stops or starts. At the others the label may run on.
+bool ends_stretch(const std::string& kind) {
+    return kind != "user-bits-change" && kind != "drop-frame-change";
+}
+
+// The spans cover the pass from its first field to its last, end to end; each
+// after the first begins at a break, with the labels of the break on either side.
+void expect_spans(const ScanFindings& found, const TapeCase& c,
+                  const std::vector<FieldObservation>& fields) {
+    ASSERT_FALSE(fields.empty());
+    ASSERT_FALSE(found.spans.empty());
+    int64_t start = fields.front().field;
+    for (size_t i = 0; i < found.spans.size(); ++i) {
+        const TapeSpan& s = found.spans[i];
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_EQ(s.first.field, start);
+        EXPECT_LE(s.first.field, s.last.field);
+        EXPECT_EQ(s.first.hasTime, !s.blank);
+        EXPECT_EQ(s.last.hasTime, !s.blank);
+        start = frame_end_field(found, s.last.field);
+    }
+    EXPECT_EQ(found.spans.back().last.field, fields.back().field);
+    EXPECT_EQ(found.lastField, fields.back().field);
+
+    size_t matched = 0; // the last span known to begin where it should
+    for (const Expected& e : c.breaks) {
+        SCOPED_TRACE(std::string(e.kind) + " at frame " + std::to_string(e.frame));
+        int64_t field = fields.front().field + 2 * e.frame;
+        size_t i = 0;
+        while (i < found.spans.size() && found.spans[i].first.field != field) ++i;
+        if (i == found.spans.size()) {
+            EXPECT_FALSE(ends_stretch(e.kind)) << "no span begins here";
+            continue;
+        }
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(label(found.spans[i - 1].last, c.rate), e.before);
+        EXPECT_EQ(label(found.spans[i].first, c.rate), e.after);
+        EXPECT_LE(i, matched + 1) << "a span before this one begins at no break";
+        matched = i;
+    }
+    EXPECT_EQ(matched, found.spans.size() - 1) << "a span begins after the last break";
+}
+
 TEST_P(TapeBreaks, EveryBreakAtItsFieldAndNoOther) {
     const TapeCase& c = GetParam();
-    ScanFindings found = find_breaks(play(c.tape, c.rate), c.rate);
+    auto fields = play(c.tape, c.rate);
+    ScanFindings found = find_breaks(fields, c.rate);
     EXPECT_EQ(found.framePhase, 0);
     EXPECT_EQ(found.firstField, 1000);
     expect_breaks(found, c, 1000);
+    expect_spans(found, c, fields);
 }
 
 // A deck whose frames start on odd fields.
 TEST_P(TapeBreaks, FramesStartingOnOddFields) {
     const TapeCase& c = GetParam();
-    ScanFindings found = find_breaks(play(c.tape, c.rate, 1001), c.rate);
+    auto fields = play(c.tape, c.rate, 1001);
+    ScanFindings found = find_breaks(fields, c.rate);
     EXPECT_EQ(found.framePhase, 1);
     expect_breaks(found, c, 1001);
+    expect_spans(found, c, fields);
 }
 
 // The plug-in reports a running tape on even fields only, each twice.
@@ -55,7 +103,9 @@
     const TapeCase& c = GetParam();
     auto fields = play(c.tape, c.rate);
     for (FieldObservation& o : fields) o.field &= ~int64_t{1};
-    expect_breaks(find_breaks(fields, c.rate), c, 1000);
+    ScanFindings found = find_breaks(fields, c.rate);
+    expect_breaks(found, c, 1000);
+    expect_spans(found, c, fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tapes, TapeBreaks, ::testing::ValuesIn(kTapes), [](const auto& info) {
@@ -78,7 +128,12 @@
             ScanFindings found = find_breaks(some, rate);
             EXPECT_TRUE(found.breaks.empty()) << rate << " every " << step << "th field";
             ASSERT_EQ(found.spans.size(), 1u);
+            EXPECT_FALSE(found.spans[0].blank);
+            EXPECT_EQ(found.spans[0].first.field, some.front().field);
             EXPECT_EQ(found.spans[0].last.field, some.back().field);
+            EXPECT_EQ(label(found.spans[0].first, rate), label(some.front(), rate));
+            EXPECT_EQ(label(found.spans[0].last, rate), label(some.back(), rate));
+            EXPECT_EQ(found.lastField, some.back().field);
         }
     }
 }
@@ -101,6 +156,13 @@
     EXPECT_EQ(label(b.after, 25), "01:00:10:03");
     // Frame 53 carries 01:00:10:03; running on from frame 44 would have given 01:00:02:03.
     EXPECT_EQ(b.jump, 200);
+    // The spans end and begin at fields that were seen.
+    ASSERT_EQ(found.spans.size(), 2u);
+    EXPECT_EQ(found.spans[0].last.field, 1089);
+    EXPECT_EQ(label(found.spans[0].last, 25), "01:00:01:19");
+    EXPECT_EQ(found.spans[1].first.field, 1107);
+    EXPECT_EQ(label(found.spans[1].first, 25), "01:00:10:03");
+    EXPECT_EQ(found.spans[1].last.field, 1199);
 }
 
 // A new recording from 00:00:00:00 seen only a few frames in is still a reset.
@@ -113,6 +175,13 @@
     ASSERT_EQ(found.breaks.size(), 1u);
     EXPECT_EQ(found.breaks[0].kind, BreakKind::ResetToZero);
     EXPECT_EQ(label(found.breaks[0].after, 25), "00:00:00:02");
+    EXPECT_EQ(found.breaks[0].field, 1104);
+    EXPECT_EQ(found.breaks[0].sinceField, 1098);
+    ASSERT_EQ(found.spans.size(), 2u);
+    EXPECT_EQ(found.spans[0].last.field, 1097);
+    EXPECT_EQ(label(found.spans[0].last, 25), "01:00:01:23");
+    EXPECT_EQ(found.spans[1].first.field, 1104);
+    EXPECT_EQ(label(found.spans[1].first, 25), "00:00:00:02");
 }
 
 // The deck stopped or still for a while: no break across the pause, and the
@@ -146,6 +215,41 @@
     EXPECT_EQ(found.lastField, 1199);
 }
 
+// Fields missed at both edges of a blank: its span holds only what was seen blank.
+TEST(ScanBreaks, BlankEdgesInsideMissedFields) {
+    auto all = play("segment 01:00:00:00 50\nblank 30\nsegment 01:00:03:05 20\n", 25);
+    std::vector<FieldObservation> some;
+    for (const FieldObservation& o : all)
+        if (o.field < 1096 || (o.field >= 1104 && o.field < 1156) || o.field >= 1164)
+            some.push_back(o);
+    ScanFindings found = find_breaks(some, 25);
+    ASSERT_EQ(found.breaks.size(), 2u);
+    EXPECT_EQ(found.breaks[0].kind, BreakKind::BlankStart);
+    EXPECT_EQ(found.breaks[0].field, 1104);
+    EXPECT_EQ(found.breaks[0].sinceField, 1096);
+    EXPECT_EQ(found.breaks[1].kind, BreakKind::BlankEnd);
+    EXPECT_EQ(found.breaks[1].field, 1164);
+    EXPECT_EQ(found.breaks[1].sinceField, 1156);
+    ASSERT_EQ(found.spans.size(), 3u);
+    EXPECT_EQ(found.spans[0].last.field, 1095);
+    EXPECT_TRUE(found.spans[1].blank);
+    EXPECT_EQ(found.spans[1].first.field, 1104);
+    EXPECT_EQ(found.spans[1].last.field, 1155);
+    EXPECT_EQ(found.spans[2].first.field, 1164);
+    EXPECT_EQ(label(found.spans[2].first, 25), "01:00:03:07");
+}
+
+// Told from either field of a frame, on whichever parity the deck's frames start.
+TEST(ScanBreaks, FrameEndsTwoFieldsAfterItStarts) {
+    for (int64_t firstField : {1000, 1001}) {
+        ScanFindings found = find_breaks(play("segment 01:00:00:00 50\n", 25, firstField), 25);
+        for (int64_t start = firstField; start < firstField + 100; start += 2) {
+            EXPECT_EQ(frame_end_field(found, start), start + 2);
+            EXPECT_EQ(frame_end_field(found, start + 1), start + 2);
+        }
+    }
+}
+
 TEST(ScanBreaks, FieldsOutOfOrderAreIgnored) {
     auto fields = play("segment 01:00:00:00 50\n", 25);
     FieldObservation stray = fields[10];
